When the run log lists the vehicles of the followed train, a missing vehicle is written with its placeholder id as if that were a vehicle number. The log then shows a value above one billion that matches no vehicle. The same line can also say that the picture is not missing, because only the vehicle's flag bit is consulted.

For such a vehicle the number field should hold the four dashes that the log already uses for an absent train number, and the picture should be reported as missing. Lines of ordinary vehicles must stay exactly as they are.

The loop over the followed train's vehicles builds one log line per entry. The number field is `unsigned(v[i].Vehicle)` printed with `%u`, and the last field is `Logp_YesNo` of the `TRN_VEH_MISSING` bit in `VehFlags`. Both values go into the line without any look at what kind of id the entry holds.

That is wrong for one kind of id. The train header defines `TRN_MISSING_VEHICLE` as 0x40000000 and describes it as an id that stands for a missing vehicle, with the vehicle's length in the low bits. Such an id is a marker combined with a length. It is not a number that anyone could look up, yet the loop prints it as one.

Take an entry whose id is 0x40000060, whose `Length` is 96 and whose `VehFlags` is 0. The present code prints 1073741920 as the vehicle number, 96 as the length and the "off" text for the missing picture. Someone reading the log in a spreadsheet sees a vehicle that exists nowhere and a claim that its picture is present. With the new code the same entry gives `----` as the number, still 96 as the length, and the "on" text for the missing picture.

An ordinary entry with id 1203, length 64 and no flags prints 1203, 64 and "off" today, and it prints the same afterwards. The number now passes through a small buffer and `%s` instead of going straight into `%u`, but the digits are identical because the buffer is filled with `%u`. Sixteen units are enough, since a 32-bit unsigned value has at most ten digits.

I test the marker bit in the id and do not rely on `TRN_VEH_MISSING`. The two say different things: the flag says that the graphic is missing, while the id says that the vehicle itself is unknown. An entry with a real id and the flag set still has a meaningful number, and that number is what the user needs in order to find the lost graphic. Replacing the number with dashes whenever the flag is set would throw that away. So the id alone decides the number field, and either condition turns the picture field on.

The flag is probably set on most placeholder entries when a layout is loaded, but that still has to be checked, and the log line should not depend on it. A vehicle that is missing has no picture of its own, so combining the two conditions is correct whether or not the bit has been set.

For the number field I considered leaving it empty or writing 0. An empty field is easy to mistake for a damaged line, and 0 still looks like a number. The dispatcher message line already writes `----` when there is no train to take a number from, so the log has a convention for this case. I put that text into one constant, `kNoNumber`, and use it in both places so that the two lines cannot drift apart. The message line's output does not change.

The formatting call in the loop is already five lines long, and adding a local buffer and two decisions would bury the loop. I therefore move the composition of one vehicle line into `Logp_VehicleText`, which receives the vehicle, its place counted from 1 and the separator. The loop keeps its order and its numbering, and it still stops at the first failed append. The line still has ten fields joined by nine separators, so no column moves in a spreadsheet. Only the content of two fields differs, and only for placeholder entries.

I leave the length field on `Length` and do not decode the low bits of the id. The record stores a length for each vehicle in its own member, and the fault lies in the number and picture fields. Taking the length from a second source would raise the question of which one wins when they disagree. The comment at the top of the file also has to mention the new rule, because it says when the vehicle lines are added but not what they contain.

A test should log an event for a followed train with the vehicles option set and three entries. The first has an ordinary id and no flags, the second an ordinary id with `TRN_VEH_MISSING`, and the third the id 0x40000060 with `VehFlags` 0. The first must keep its number and "off", the second its number and "on", and the third must show `----`, its stored length and "on". It is also worth checking that a message without a train still writes `----` in its number field, since that line now takes the text from the shared constant.

@@ -3,9 +3,10 @@
  * Logp_LogPassing look up the log point at the train's head cell and check its flags, then hand
  * over to Logp_PointLine. Logp_PointLine drops points that are off or face another way, and after
  * a written event line of the followed train it adds the vehicle lines when the vehicles option is
- * set. Logp_LogDispatchMsg fills the same line structure with the train's fields, or with dashes
- * when there is no train. Each entry point returns at once unless logging is on and its option bit
- * is set.
+ * set. In a vehicle line the placeholder id of a missing vehicle is not printed as a number: the
+ * field holds dashes, and the picture is reported missing. Logp_LogDispatchMsg fills the same line
+ * structure with the train's fields, or with dashes when there is no train. Each entry point returns
+ * at once unless logging is on and its option bit is set.
  */
 #include "operation/logprun.h"
 
@@ -15,6 +16,9 @@
 #include "platform/lng.h"
 #include "platform/print.h"
 #include "platform/str.h"
+
+// What a number field holds when there is no train or vehicle number to give.
+static const wch kNoNumber[] = u"----";
 
 // Only the followed train keeps a distance (metres since following began).
 static void Logp_TrainFields(LogpLine* l, const TrainRec* t) {
@@ -28,6 +32,25 @@
 }
 
 static const wch* Logp_YesNo(int on) { return Lng_GetText(on ? LOGP_TEXT_ON : LOGP_TEXT_OFF); }
+
+// Composes the line of one vehicle into line (room for LOGP_LOG_LINE units).
+// place counts the vehicles of the train from 1, c is the separator.
+static void Logp_VehicleText(wch* line, const TrainVehicle* v, u32 place, unsigned c) {
+  // The id of a missing vehicle is a mark with a length in its low bits, so
+  // it is no number that a reader of the log could look up.
+  const int placeholder = (v->Vehicle & TRN_MISSING_VEHICLE) != 0;
+  wch number[16];
+  if (placeholder) Str_Copy(number, kNoNumber);
+  else Fmt_Print(number, 16, u"%u", unsigned(v->Vehicle));
+  // A missing vehicle has no picture, whether or not its flag bit is set. A
+  // known vehicle that only lacks its graphic keeps its number.
+  const int noPicture = placeholder || (v->VehFlags & TRN_VEH_MISSING) != 0;
+  Fmt_Print(line, LOGP_LOG_LINE, u"%s%c%u%c%s%c%s%c%s%c%u%c%s%c%s%c%s%c%s", Lng_GetText(LOGP_TEXT_VEHICLE), c,
+            unsigned(place), c, Lng_GetText(LOGP_TEXT_VEHICLE_NUMBER), c, number, c,
+            Lng_GetText(LOGP_TEXT_VEHICLE_LENGTH), c, unsigned(v->Length), c, Lng_GetText(LOGP_TEXT_VEHICLE_TURNED), c,
+            Logp_YesNo((v->VehFlags & TRN_VEH_TURNED) != 0), c, Lng_GetText(LOGP_TEXT_PICTURE_MISSING), c,
+            Logp_YesNo(noPicture));
+}
 
 // With option 16, the vehicles of a train that carries its vehicle list
 // (the followed one) follow its line: one line for the train, one per
@@ -47,11 +70,7 @@
   const TrainVehicle* v = Trn_Vehicles(t);
   // Vehicles are numbered from 1, in the order Trn_Vehicles holds them.
   for (u32 i = 0; i < t->VehicleCount; ++i) {
-    Fmt_Print(line, LOGP_LOG_LINE, u"%s%c%u%c%s%c%u%c%s%c%u%c%s%c%s%c%s%c%s", Lng_GetText(LOGP_TEXT_VEHICLE), c,
-              unsigned(i + 1), c, Lng_GetText(LOGP_TEXT_VEHICLE_NUMBER), c, unsigned(v[i].Vehicle), c,
-              Lng_GetText(LOGP_TEXT_VEHICLE_LENGTH), c, unsigned(v[i].Length), c, Lng_GetText(LOGP_TEXT_VEHICLE_TURNED),
-              c, Logp_YesNo((v[i].VehFlags & TRN_VEH_TURNED) != 0), c, Lng_GetText(LOGP_TEXT_PICTURE_MISSING), c,
-              Logp_YesNo((v[i].VehFlags & TRN_VEH_MISSING) != 0));
+    Logp_VehicleText(line, &v[i], i + 1, c);
     if (Logp_AppendLine(line)) return;
   }
 }
@@ -125,7 +144,7 @@
     if (lineId) Lin_GetName(lineId, l.line1, 1);
     else Str_Copy(l.line1, u"--------");
     Str_Copy(l.line2, u"--------");
-    Str_Copy(l.number, u"----");
+    Str_Copy(l.number, kNoNumber);
   }
   l.x = x;
   l.y = y;
